The on-screen checks for keyboard focus can pass when the window is broken. The Tab walk never checks which control has the focus, so a Tab key that does nothing, skips a control or visits them out of order goes unnoticed. The banner is excused from the view check altogether, although only its sides have a reason to be cut. The Tab walk should fail unless the focus visits the controls in the form's declared Tab order. In both focus tests the banner should have to be in view from top to bottom. Otherwise these tests cannot vouch for small screens.

The comment above everyControlInReach promises that every stop of the Tab chain comes wholly into view when it takes the focus. The loop does not establish that. It runs form::kTabOrder.size() times, but it uses the index i only for counting. Each pass takes whatever QApplication::focusWidget() returns, requires it to be non-null, checks its rectangle and sends a Tab. Nothing ties the focused widget to the entry of kTabOrder for that pass.

The simplest failure it misses is a Tab key that has no effect. kTabOrder has eleven entries: eight boxes, two buttons and the banner. If the focus stays in Text1, the present loop looks at Text1 eleven times, finds it inside the visible rectangle each time and passes. Ten controls are never examined. A chain that skips a box, or that stops at some other widget with an acceptable rectangle, gets through in the same way.

The second weakness is the banner. In everyControlInReach the rectangle check is skipped when the object name is Picture1, and in focusFromAnywhereComesIntoView a continue does the same for form::kBanner. The stated reason is that the banner is wider than the window and may stay cut at its sides. That justifies ignoring its left and right edges, but not its top and bottom.

The vertical position matters here, because the banner stands at the top of the form and is the last Tab stop, right after the Clear button near the bottom. On a small screen, that Tab has to bring the view back to the top. Suppose the scroll area stayed 300 pixels down. The banner is 1095 twips high, which is 73 logical pixels, so it would occupy rows -300 to -228 in window coordinates and be entirely out of sight. The present tests accept that without measuring anything.

For the walk, I iterate over form::kTabOrder itself and compare the focused widget's object name with the name in the current row. With the stuck Tab, the first pass still matches Text1, and the second fails because it expects Text2 and finds Text1. I compare names instead of pointers because QCOMPARE then prints both strings, which says at once where the focus went. The names are reliable: the other test already finds controls through findChild with the same names and confirms that the found widget receives the focus.

The first comparison also pins down the starting point, since it happens before any Tab is sent. That is a deliberate expectation: kTabOrder is documented as having its first entry focused at start. It should hold for the scroll area as well as for the plain window, because the order is a property of the form. showFitted probably preserves it when it puts the form inside the scroll area, but that is worth confirming on a small-screen configuration.

For the banner, I keep one notion of being in view and relax only its horizontal part. The control's rectangle is mapped to the top-level window as before. If the control is the banner, its left and right edges are replaced by those of the visible rectangle, and then the same contains check runs. In the example above, the top is -300 while the visible rectangle starts at 0, so the check fails. With the view at the top, the banner lies at or just below row 0 and passes as long as its 73 rows fit in the visible height.

Both tests calculate the same visible rectangle and the same mapped rectangle, and both need the same banner rule. Writing that rule twice would invite the two copies to drift apart, so I put the calculation in two private helpers of the test class, visibleArea and inView. They sit in the plain private section and not under private slots, because Qt Test would try to treat slots as test functions. The visible rectangle itself is calculated exactly as today, so ordinary controls are held to the same bounds as before.

An alternative would be to collect the names that the walk meets and compare the set at the end. That would catch a skipped control but not a wrong order, and it would report the problem far from the Tab that caused it. Comparing on every pass stops at the first wrong stop. I also leave the last Tab, sent from the banner, without an expectation, because kTabOrder does not say where the focus goes after its final entry.

In focusFromAnywhereComesIntoView the sequence of controls stays as it is. The banner comes first there, when the view has probably not moved far from the top, so its vertical check is an easy one. The demanding case is the step from Clear to the banner in the Tab walk, where the view has to travel back up on a small screen. On a screen where the window fits, the same checks run without scrolling, and the banner's top row is simply row 0 of the window.

@@ -21,6 +21,26 @@
   const bool expectFit_ = qEnvironmentVariable("QUILORA_EXPECT_FIT") == QLatin1String("yes");
   Form1* form_ = nullptr;
   std::unique_ptr<QWidget> window_;
+
+  // What the screen leaves of the window below a title bar, in the window's
+  // own coordinates.
+  QRect visibleArea() const {
+    const QSize room = window_->screen()->availableGeometry().size() - qtui::kFrameAllowance;
+    return QRect(QPoint(0, 0), window_->size()) & QRect(QPoint(0, 0), room);
+  }
+
+  // Whether a control stands wholly in the visible area. The banner is wider
+  // than the window and may stay cut at its sides, but not at its top or
+  // bottom.
+  bool inView(const QWidget* control) const {
+    const QRect visible = visibleArea();
+    QRect at(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    if (control->objectName() == qtui::toQString(form::kBanner.control().name)) {
+      at.setLeft(visible.left());
+      at.setRight(visible.right());
+    }
+    return visible.contains(at);
+  }
 
  private slots:
   void init() {
@@ -63,22 +83,19 @@
     }
   }
 
-  // Every stop of the Tab chain comes wholly into view when it takes the
+  // Tab visits the controls in the form's Tab order, from the first, which
+  // has the focus at start. Every stop comes into view when it takes the
   // focus: inside the window, and inside what the screen leaves of it below
   // a title bar.
   void everyControlInReach() {
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    const QSize room = window_->screen()->availableGeometry().size() - qtui::kFrameAllowance;
-    const QRect visible = QRect(QPoint(0, 0), window_->size()) & QRect(QPoint(0, 0), room);
-    for (std::size_t i = 0; i < form::kTabOrder.size(); ++i) {
+    for (const form::ControlId id : form::kTabOrder) {
       QWidget* focus = QApplication::focusWidget();
       QVERIFY(focus);
-      // The banner is wider than the window and may stay cut at its sides.
-      if (focus->objectName() != QLatin1String("Picture1")) {
-        const QRect at(focus->mapTo(window_.get(), QPoint(0, 0)), focus->size());
-        QVERIFY2(visible.contains(at), qPrintable(focus->objectName()));
-      }
+      // Without this, a Tab that leaves the focus where it is would pass.
+      QCOMPARE(focus->objectName(), qtui::toQString(id.control().name));
+      QVERIFY2(inView(focus), qPrintable(focus->objectName()));
       QTest::keyClick(focus, Qt::Key_Tab);
     }
   }
@@ -88,8 +105,6 @@
   void focusFromAnywhereComesIntoView() {
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    const QSize room = window_->screen()->availableGeometry().size() - qtui::kFrameAllowance;
-    const QRect visible = QRect(QPoint(0, 0), window_->size()) & QRect(QPoint(0, 0), room);
     for (const form::ControlId id :
          {form::kTabOrder.back(), form::kTabOrder.front(), form::kClearButton,
           form::kInputs[2].names.box, form::kBatteryResult.box, form::kInputs[0].names.box}) {
@@ -97,9 +112,7 @@
       QVERIFY(control);
       control->setFocus(Qt::OtherFocusReason);
       QCOMPARE(QApplication::focusWidget(), control);
-      if (id == form::kBanner) continue;  // wider than the window
-      const QRect at(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-      QVERIFY2(visible.contains(at), qPrintable(control->objectName()));
+      QVERIFY2(inView(control), qPrintable(control->objectName()));
     }
   }
 };
